The refresh tests ask for every in-list ad with the same gender and age, so a timed refresh that sent another view's user data would go unnoticed. Cover two views with different users, and check that each timed request carries its own view's unit, gender and age.

The fixture's `refresh` helper lets a test choose the ad unit, but it passes "f" and 33 to `DWIOSDK::refreshInFeedAd` itself. Two views refreshed through it therefore differ only in their unit. The existing check that a timed request has the `uid` "U-first" shows that the unit belongs to the right view, but a check on gender or age there could not tell one view's data from the other's. This matters because `DWIOSDK::_params()` keeps only the parameters of the latest in-list reply, so code that read user data from there when a timer fires would mix up the two users.

I give `refresh` two more parameters, gender and age, with "f" and 33 as defaults. Calls that pass a view, or a view and a unit, keep sending what they send today. Calling `refreshInFeedAd` directly in the new test would also work, but it would repeat the outcome callbacks and the `settle()` check that the helper already provides. The helper's comment has to change too, because the two values are no longer fixed.

The new test refreshes the first view with "U-first", "m" and 51, moves the clock by 100 s, and refreshes the second view with "U-second", "f" and 33. The stagger matters: if both refreshes came due together, `adRequests().back()` would show only one of them. With a 300 s wait after each reply, the first is due at 300 s and the second at 400 s. Moving on by 200.5 s and then by 100 s puts one due time in each window, and the first view's next refresh, due at about 600 s, stays outside both.

At the first due time the second view's parameters are the latest ones stored. A refresh that took its user data from there would send "f" and 33, where the test expects "m" and 51. With the helper as it is now, both views would send "f" and 33, and the same mistake would pass. The final count of four requests, two direct and two timed, pins down that no extra refresh goes out.

@@ -30,11 +30,11 @@
     return view;
   }
   // Refreshes `view` and waits for the outcome.
-  std::shared_ptr<Outcome> refresh(const std::shared_ptr<ui::View>& view, const std::string& unit = "U1") {
+  std::shared_ptr<Outcome> refresh(const std::shared_ptr<ui::View>& view, const std::string& unit = "U1",
+                                   const std::string& gender = "f", long age = 33) {
     auto outcome = std::make_shared<Outcome>();
-    // "f" and 33 are passed so that tests can find them in the stored parameters and in later
-    // timed requests.
-    DWIOSDK::refreshInFeedAd(view, "A1", unit, "f", 33, onSuccess(outcome), onFailure(outcome));
+    // Tests find the gender and age again in the stored parameters and in later timed requests.
+    DWIOSDK::refreshInFeedAd(view, "A1", unit, gender, age, onSuccess(outcome), onFailure(outcome));
     EXPECT_TRUE(settle());
     return outcome;
   }
@@ -118,6 +118,28 @@
   EXPECT_EQ(ads.adRequests().size(), 3u);
 }
 
+// Two views refreshed 100 s apart for different users: each comes due 300 s after its own reply
+// and asks again with its own unit, gender and age.
+TEST_F(DWIOSDKRefreshTest, EachTimedRefreshKeepsTheParametersOfItsView) {
+  auto first = adView();
+  auto second = adView();
+  refresh(first, "U-first", "m", 51);
+  advance(100);
+  refresh(second, "U-second", "f", 33);
+  // 300 s after the first reply; the stored parameters are the second view's by now.
+  ASSERT_TRUE(refreshedDuring(200.5));
+  auto timed = ads.adRequests().back();
+  EXPECT_EQ(timed.param("uid"), "U-first");
+  EXPECT_EQ(timed.param("gender"), "m");
+  EXPECT_EQ(timed.param("age"), "51");
+  ASSERT_TRUE(refreshedDuring(100));
+  timed = ads.adRequests().back();
+  EXPECT_EQ(timed.param("uid"), "U-second");
+  EXPECT_EQ(timed.param("gender"), "f");
+  EXPECT_EQ(timed.param("age"), "33");
+  EXPECT_EQ(ads.adRequests().size(), 4u);
+}
+
 // A view released while its request is in flight: the caller gets a success with no view, and no
 // parameters, beacon or refresh follow.
 TEST_F(DWIOSDKRefreshTest, AViewReleasedBeforeItsAdArrivesGetsNothing) {
